When the tax authority has received a DTE but the server has not confirmed the record, the list of unsigned invoices shows a customer, a tax number and a total taken from the signed document. The total is read only from the amount to pay, so credit notes, delivery notes and withholding receipts, which do not carry one, appear without an amount. An invoice issued to an unnamed final consumer appears with no customer, exactly like a document that could not be read. Show the amount such documents do carry, and identify those sales as final-consumer sales. Rows that are complete today must stay as they are.

`mostradoDelFirmado` fills three fields of a `FacturaSinRegistro` from the signed document: `Cliente`, `Nit` and `Total`. The cashier uses them to recognise a received invoice that still waits to be recorded and printed. The function already copes with two shapes of receiver, because it chooses between `sujetoExcluido` and `receptor`, and it tries `numDocumento` when `nit` is empty. The total gets no such care: it comes from `resumen.totalPagar` and from nowhere else.

That single path suits the documents that ask for a payment. In the published DTE format the delivery note ("04") and the credit note ("05") have no `totalPagar`; their summary closes with `montoTotalOperacion`. The withholding receipt ("07") has neither, and its own figure is `totalIVAretenido`. The dispatcher asks for "03", "01" and "11", but the certification handles "04", "05", "07" and "14" as well, so a reception of one of those types can be kept on the list too.

Take a credit note whose summary holds `montoTotalOperacion` 113 and no `totalPagar`. Under the present lines `TextoDe` finds no member at `resumen.totalPagar` and answers an empty text, so `Total` is empty. With the new lines the first path is still empty, the second gives "113", and that goes into `Total`. A withholding receipt with `totalIVAretenido` 1.3 passes over two empty paths and shows "1.3", where today it shows nothing.

The customer has a similar hole. An invoice of type "01" may be issued to nobody in particular, and the format then allows `receptor` to be null. Today `receptor.nombre`, `receptor.nit` and `receptor.numDocumento` all read as empty, so `Cliente` and `Nit` stay empty. That row looks the same as one whose signed text could not be decoded, since the function returns early in that case with the same empty fields. With the new lines the first row says "CONSUMIDOR FINAL" and the undecodable one stays blank, so the cashier can tell them apart.

I could choose the total's path from the document type. I prefer an ordered list of paths that does not look at the type. `resumen.totalPagar` stays first, so any document that shows a total today shows the same one tomorrow, even if it also carries `montoTotalOperacion`, as an export invoice probably does. The order also spares me a second table of type codes to keep in step with the rest of the certification. The price is that a "01" or "03" lacking its amount to pay would show the operation's total, which is still a better hint than an empty cell.

Only an empty text moves the search on. A `totalPagar` of 0 reads as "0", which is not empty, so an invoice with nothing left to pay keeps showing "0" and does not jump to the operation's total. That matters because the two amounts legitimately differ when something was paid in advance. A null member reads as empty, as a missing one does, and both lead to the next path.

The rule "first path that has a text" is already written by hand for `nit` and `numDocumento`. With the total needing the same thing over three paths, I put it in one small helper, `primerTexto`, and let both fields use it. The tax number keeps its result: `nit` first, `numDocumento` when that is empty, and an empty text when both are. The helper takes a `QStringList`, a type this code already uses, so no new include is needed.

For the final-consumer wording I want a narrow condition. It applies only when the name and the tax number are both empty and the document does have a `receptor` member. A receiver with an identity number but no name is somebody, so that row keeps its blank name beside the number. A document with `sujetoExcluido` and no `receptor` is never labelled this way, and neither is a payload with no receiver member at all, because then nothing says the sale was anonymous.

These texts serve only to show the invoice on the list. The reception itself is recorded from the answer, its state and its stamp, so neither the procedure's parameters nor the request to the tax authority depends on them. They are kept in the workstation's file in the customer and total fields that already exist, so its layout does not change. Entries kept earlier hold the texts they were written with and keep showing those. What still has to be checked is that the program's own document builder writes the member names of the published format, which it probably does because the tax authority validates them.

Tests should pin one kept entry for each new source of the total: a "05" with only `montoTotalOperacion` and a "07" with only `totalIVAretenido`. One more should hold both `totalPagar` 0 and a larger `montoTotalOperacion`, and expect "0". For the customer, a null `receptor` should give "CONSUMIDOR FINAL" with an empty `Nit`, a receiver with only `numDocumento` should keep an empty `Cliente`, and a signed text that is not three parts should leave all three fields empty.

@@ -31,6 +31,17 @@
 
 const QString ClienteWeb = QStringLiteral("Tramonta");
 
+// The customer that the list of unsigned invoices shows for a document issued to nobody in
+// particular: its receiver is null, or has neither a name nor a number.
+const QString ClienteSinNombrar = QStringLiteral("CONSUMIDOR FINAL");
+
+// Where the summary of a DTE holds the amount the document is for, in the order they are tried. Not
+// every type has an amount to pay: the delivery note ("04") and the credit note ("05") close with the
+// total of the operation, and the withholding receipt ("07") with the VAT withheld.
+const QStringList RutasTotal{QStringLiteral("resumen.totalPagar"),
+                             QStringLiteral("resumen.montoTotalOperacion"),
+                             QStringLiteral("resumen.totalIVAretenido")};
+
 // The texts qorSetFESalvador takes besides the JSON documents: no more than its parameters hold.
 constexpr qsizetype LargoTextoDte = 4000;
 
@@ -90,6 +101,18 @@
 QString documento(const QString& tipoDte, const QString& serie, long long numero)
 {
     return QStringLiteral("%1 %2-%3").arg(tipoDte, serie).arg(numero);
+}
+
+// The first text that is not empty among those at `rutas`, tried in their order; "" when there is
+// none. A zero is a text like any other.
+QString primerTexto(const ObjetoJson& json, const QStringList& rutas)
+{
+    for (const QString& ruta : rutas) {
+        const QString texto = json.TextoDe(ruta);
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return QString();
 }
 
 // The state as a whole number; nullopt for Null and for anything that is not a number, which the
@@ -203,7 +226,9 @@
 }
 
 // What the list of unsigned invoices shows of a document kept there, from the signed document the
-// signer returned (a compact JWS whose payload is the document); empty where it cannot be read.
+// signer returned (a compact JWS whose payload is the document); empty where it cannot be read. A
+// document that was read and names no receiver says so (ClienteSinNombrar), so that its row is not
+// taken for one that could not be read.
 void mostradoDelFirmado(const QString& firmado, FacturaSinRegistro& f)
 {
     const QStringList partes = firmado.split(u'.');
@@ -217,10 +242,11 @@
     const QString receptor = dte.Existe(QStringLiteral("sujetoExcluido")) ? QStringLiteral("sujetoExcluido")
                                                                           : QStringLiteral("receptor");
     f.Cliente = dte.TextoDe(receptor + QStringLiteral(".nombre"));
-    f.Nit = dte.TextoDe(receptor + QStringLiteral(".nit"));
-    if (f.Nit.isEmpty())
-        f.Nit = dte.TextoDe(receptor + QStringLiteral(".numDocumento"));
-    f.Total = dte.TextoDe(QStringLiteral("resumen.totalPagar"));
+    f.Nit = primerTexto(dte, {receptor + QStringLiteral(".nit"), receptor + QStringLiteral(".numDocumento")});
+    // A receiver with a number and no name is somebody: only the number is shown then.
+    if (f.Cliente.isEmpty() && f.Nit.isEmpty() && dte.Existe(QStringLiteral("receptor")))
+        f.Cliente = ClienteSinNombrar;
+    f.Total = primerTexto(dte, RutasTotal);
 }
 
 // Certified; once the invoice has printed, this connection's kept entry of it has done its work.
